The campaign engine promises that a failing stage ends with a log line instead of an exception in the host's run loop, but that holds only in part. An exception not derived from std::exception passes straight through, running out of memory can still throw before or after the protected section, and an exception while AsyncTask is destroyed ends the host's process. Make the entry points that run a stage, the shared guard and AsyncTask's destructor contain whatever their stage throws, and log it under the operation's name. Lines for standard exceptions keep their present wording.

The rule behind guarded is simple: a stage of the campaign engine may fail, but the failure must not reach the host application. The host calls into the SDK from its own run loop, and an exception it does not expect there normally takes the whole process down. A lost campaign is a small problem by comparison. I want to see where the present code falls short of that rule.

The first gap is stated in the code itself. guarded has one handler, for const std::exception&, and the comment above the try says that anything else thrown still propagates to the caller. C++ lets code throw any type, and campaigns can run functions on the host's own view controllers, so the SDK does not control what is thrown while a stage runs.

The second gap is less obvious. guarded takes a const std::function<void()>&, while executeParameters, doinBackground, calledEvent and checkEvent pass it a lambda that captures by reference. The lambda is converted to a std::function at the call site, before guarded is entered and therefore outside its try block. The usual standard libraries store only small callables inside the std::function. The calledEvent lambda uses seven parameters and this, so it probably needs a heap allocation. If that allocation throws std::bad_alloc, the exception goes directly to the host, although memory running out is exactly the kind of failure guarded is meant for.

The third gap is in the handler. It concatenates strings and calls QivUtil::addLog, and both can throw. After a std::bad_alloc, the string that is meant to report it may well fail to allocate too. An exception thrown inside a handler is not caught by that same try block, so it leaves guarded as well.

The fourth gap is the destructor. ~AsyncTask calls criteria::stopShakeTrigger with no protection at all. That function lets go of the accelerometer, which is a platform service that a host may implement itself. A destructor is implicitly noexcept, so an exception there does not even reach the caller: it calls std::terminate.

Two inputs show the difference. Suppose a stage under calledEvent throws the int 42. Today the single handler does not match, the int passes through guarded and through calledEvent, and the host receives it. With the new code, calledEvent returns normally and the log text is "calledEvent failed : unknown exception". Suppose instead that the stage throws std::runtime_error("boom"). The text is "calledEvent failed : boom" both today and afterwards, because I keep the same concatenation for standard exceptions.

For the handler I use one function, logStageFailure, which is called from a catch (...) block. It rethrows the current exception with a bare throw and sorts it by type: a std::exception contributes its what() text, and anything else is logged as an unknown exception. An outer try with an empty catch (...) surrounds all of this, so an exception thrown while the line is being built or written is dropped. An empty handler usually deserves suspicion, but here the only channel for reporting a problem is the one that has just failed. Marking the function noexcept states the guarantee for its callers.

For the entry points I considered keeping guarded and passing std::cref of a named lambda, since a std::function built from a reference wrapper is guaranteed not to throw. That works, but it depends on a subtle rule that the next person to add an entry point could easily miss. A plain try block in each operation needs no std::function, so nothing can throw between the call and the protected section. It costs a few more lines per operation, and in return the control flow can be read directly. I put the reason in a comment at executeParameters, where the existing comment about wrapping already stands and would otherwise become false.

_sc and _sl capture only params, and a lambda that small probably fits inside the std::function without an allocation. The standard does not promise that, however, and two styles side by side would raise the question of why they differ. They get the same try block, each with its own name in the log line. Both still apply the same cookie instruction.

guarded keeps its signature and its job, because other code in the engine probably uses it for queued work. Its body now catches everything and hands the exception to logStageFailure. A caller elsewhere that passes a large lambda still converts it before the call, and guarded cannot influence that from inside. What it can guarantee is that once fn runs, nothing fn throws comes out.

In the destructor, a failure is logged under "~AsyncTask", which follows the convention of naming the operation. After such a failure the member state_ is still destroyed as usual, so the state is released unless something else holds it. If stopShakeTrigger fails halfway, the shake timer may not be invalidated, but queued work holds the state only weakly, so a later tick should find it gone and end quietly. That is much better than ending the process.

Catching everything has one cost worth weighing. On Linux, glibc implements thread cancellation as a forced unwind that passes through catch (...) and must not be swallowed. A thread cancelled in the middle of a stage would therefore abort the process. The engine runs on the main thread and on the platform's global queues, which have no evident reason to cancel their threads, so I accept this. The other visible consequence is that a host that throws its own non-standard type through the SDK on purpose and catches it outside will no longer receive it, which is the behaviour the guard is supposed to have.

Tests should fix the guarantees rather than the structure. One should call engine::guarded with a function that throws an int and expect no exception and the "unknown exception" text, with the store's "qivtest" set, since addLog writes only then. A second should throw a std::runtime_error and compare the whole text, so the present wording stays fixed. A third can use a PlatformWrapper whose log throws, and check that a failing stage still returns normally. For the destructor, a wrapper whose motion manager throws when updates are stopped, combined with an armed shake campaign, would terminate the test process today and should pass afterwards.

@@ -32,12 +32,33 @@
   return execcounter != processState().execcounter();
 }
 
+namespace {
+
+// Logs the exception being handled as the end of stage. REQUIRES: called from a catch block.
+// Nothing leaves it: building or writing the line may fail as well, above all when memory ran
+// out, and the line is then lost, since there is nowhere else to report it.
+void logStageFailure(std::string_view stage) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QivUtil::addLog(std::string(stage) + " failed : " + e.what());
+    } catch (...) {
+      // Host code that a campaign runs may throw any type.
+      QivUtil::addLog(std::string(stage) + " failed : unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void guarded(std::string_view stage, const std::function<void()>& fn) {
-  // Only std::exception is caught here; anything else thrown still propagates to the caller.
+  // Whatever fn throws ends here, of any type.
   try {
     fn();
-  } catch (const std::exception& e) {
-    QivUtil::addLog(std::string(stage) + " failed : " + e.what());
+  } catch (...) {
+    logStageFailure(stage);
   }
 }
 
@@ -47,53 +68,78 @@
 
 AsyncTask::~AsyncTask() {
   // Stops the shake timer and the accelerometer held in this task's state when the task goes away.
-  criteria::stopShakeTrigger(*state_);
+  // The platform's services may throw, and an exception leaving a destructor would end the host's
+  // process.
+  try {
+    criteria::stopShakeTrigger(*state_);
+  } catch (...) {
+    engine::logStageFailure("~AsyncTask");
+  }
 }
 
 void AsyncTask::executeParameters(std::string_view url, const ViewControllerPtr& view,
                                   const StringMap& client_map, std::int64_t execcounter) {
-  engine::guarded("executeParameters", [&] {
-    // Every public entry point wraps its stage in guarded, so a thrown exception becomes a log
-    // line naming the entry point. Wrapping the view in a ViewHandle makes later threads let go of
-    // it on the main thread.
+  // Every public entry point that runs a stage has its own try block, so a thrown exception
+  // becomes a log line naming the entry point. They do not go through guarded: turning a lambda
+  // with several captures into its std::function may allocate, and that would happen here, before
+  // guarded's try block is entered.
+  try {
+    // Wrapping the view in a ViewHandle makes later threads let go of it on the main thread.
     engine::executeParameters(
         state_, engine::PageView{std::string(url), ViewHandle(view), client_map, execcounter});
-  });
+  } catch (...) {
+    engine::logStageFailure("executeParameters");
+  }
 }
 
 void AsyncTask::doinBackground(std::string_view link, const ViewControllerPtr& view,
                                const StringMap& client_map, std::int64_t execcounter) {
-  engine::guarded("doinBackground", [&] {
+  try {
     engine::doinBackground(
         state_, engine::PageView{std::string(link), ViewHandle(view), client_map, execcounter});
-  });
+  } catch (...) {
+    engine::logStageFailure("doinBackground");
+  }
 }
 
 void AsyncTask::calledEvent(const ViewControllerPtr& view, const Value& params,
                             std::string_view link, std::string_view eventName,
                             std::string_view function_param, const StringMap& client_map,
                             std::int64_t execcounter) {
-  engine::guarded("calledEvent", [&] {
+  try {
     engine::calledEvent(state_, view, params, link, eventName, function_param, client_map,
                         execcounter);
-  });
+  } catch (...) {
+    engine::logStageFailure("calledEvent");
+  }
 }
 
 void AsyncTask::_sc(const Value& params) {
   // _sc and _sl share one handler: both apply the same cookie instruction.
-  engine::guarded("_sc", [&] { engine::applyCookieInstruction(params); });
+  try {
+    engine::applyCookieInstruction(params);
+  } catch (...) {
+    engine::logStageFailure("_sc");
+  }
 }
 
 void AsyncTask::_sl(const Value& params) {
-  engine::guarded("_sl", [&] { engine::applyCookieInstruction(params); });
+  try {
+    engine::applyCookieInstruction(params);
+  } catch (...) {
+    engine::logStageFailure("_sl");
+  }
 }
 
 void AsyncTask::checkEvent(std::string_view uvp, std::string_view zbid, std::string_view shCnt,
                            const Value& params, const ViewControllerPtr& view,
                            std::string_view link, const StringMap& client_map) {
   // Unlike the page-view stages, checkEvent is not passed this task's state.
-  engine::guarded("checkEvent",
-                  [&] { criteria::checkEvent(uvp, zbid, shCnt, params, view, link, client_map); });
+  try {
+    criteria::checkEvent(uvp, zbid, shCnt, params, view, link, client_map);
+  } catch (...) {
+    engine::logStageFailure("checkEvent");
+  }
 }
 
 double AsyncTask::shkThr() const {
